The UI test code spells out in two places how to recognise a message box that is on screen: in the lookup by text and in the guard that closes leftover boxes. Keep that rule in one place so the two cannot drift apart, with unchanged test behaviour.

OpenBox walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, checks isVisible() and then compares the text. The timer callback in the guard does the same walk, cast and visibility check, and calls reject() on what it finds. The two loops are formatted differently, so it takes a moment to see that they share one rule. If somebody refines that rule in only one of them, the guard could miss a box that the lookup finds, and the guard exists precisely so that a box running its own loop cannot hang the test.

I want one function, VisibleBoxes, that returns the message boxes now on screen, with both users built on it. OpenBox keeps only its text comparison and the guard keeps only the reject() call. Having the guard call OpenBox instead would not work, because OpenBox needs a text and the guard must close boxes whatever they say. A helper taking a callback would also do, but a returned vector reads more simply in a range-for and still allows the early return in OpenBox.

Take two visible boxes with the texts "A" and "B", plus a hidden one with the text "C". Today OpenBox("B") returns the second box, OpenBox("C") returns nullptr, and the guard rejects the first two. With the helper, the vector holds "A" and "B" in the order of topLevelWidgets(), so all three results are the same.

One detail differs: the guard now checks visibility for all boxes before it rejects any, where it used to check each box just before rejecting it. This matters only if rejecting one box hides another, and then reject() reaches a box that is already hidden. I accept that, because m_fired is already true by then. The present loop also walks a list of plain pointers taken up front, so pointer lifetime is no worse. No new test is needed, since the existing checks go through these same helpers.

@@ -509,12 +509,18 @@
 
 // --- nothing waits on the window's thread ------------------------------------------
 
+// The message boxes on screen now.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+  return boxes;
+}
+
 // The visible message box showing `text`, if any.
 QMessageBox* OpenBox(const QString& text) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && box->text() == text) return box;
-  }
+  for (QMessageBox* box : VisibleBoxes())
+    if (box->text() == text) return box;
   return nullptr;
 }
 
@@ -525,8 +531,7 @@
   BoxGuard() {
     QTimer::singleShot(20000, &m_context, [this] {
       m_fired = true;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+      for (QMessageBox* box : VisibleBoxes()) box->reject();
     });
   }
   bool Fired() const { return m_fired; }
